When the steady-state logging test finds heap allocations, its failure message gives only their number and whether the messages were queued or written directly. A developer has to attach a debugger to learn anything about the blocks. The failure should also list the sizes in bytes of the first few allocations counted during the measured burst, in order, and mark when there were more. The allocation counting also needs tests of its own: plain, array and nothrow forms counted, another thread's allocation left out, counting ended on request, and the size list correct when short, full and cut off.

The replaced `operator new` compares the current thread id with `countingThread` and, on a match, increments `allocations`. The `size` argument is right there, but the present code uses it solely to call `malloc`. So the one fact that would help identify an unexpected allocation is thrown away at the moment it is known.

The measurement sets `allocations` to zero, stores the thread id, runs `burst(3000)` and copies the counter into `during`. If that value isn't zero, the failure prints the number and either "queued and drained" or "written on the calling thread". A log call probably passes through formatting, the message pool and a queue, so a bare number doesn't say which of them allocated. A size often does: a small node and a grown ring buffer look very different.

Suppose the burst made two allocations, of 48 and 1024 bytes, on the queued path. Today `during` is 2 and the explanation reads "queued and drained". With the sizes kept, the same failure explains itself as "queued and drained: 48, 1024 bytes". The check still compares `during` with zero, so the test is exactly as strict as before.

The sizes have to be stored without allocating, because the code that stores them runs inside `operator new`. A `std::vector` there would call back into the same function and count itself. A fixed array of eight entries avoids that. I take the old value of `allocations` as the index and store the size while that index is below eight; later allocations are still counted but not stored. Eight is a judgement: enough to show a pattern, short enough to fit on one line of a failure.

The array can be plain `size_t` rather than atomic. It is written solely after the thread id has matched, and the test reads it on the same thread. `allocations` and `countingThread` stay atomic, since each allocating thread of the program reads `countingThread`, including whatever poll thread the logger keeps running.

Starting and stopping the count is now three loose assignments in the middle of a test. Since I want more tests to use the counter, I put these into a small class, `AllocationCount`: the constructor resets the counter and names the thread, `Stop()` clears the thread, and the destructor calls `Stop()` too. An assertion that leaves a test early then can't leave counting switched on. The underlying state is global, so two counts at once would disturb each other, and the comment says one at a time. I could have kept the loose assignments and just added the array, but each new test would then repeat the same sequence.

The list of sizes needs care in the steady-state test. After `during` is taken, the test deliberately makes a `Logger` with a nothrow `new`, to prove that the counter works at all. That allocation is also counted, and its size lands in the array when there is room. If the message printed everything recorded, it would blame the burst for the proof object. So `Sizes` takes the number of allocations to describe, and the test passes `during`. The index only grows within one count, so the proof object can't overwrite an entry that belongs to the burst.

`Sizes` builds a `std::string`, which may itself allocate. Called while counting is active, it could change the very data it reports, so its comment asks for `Stop()` first. In the steady-state test the streamed text is evaluated after `Stop()`. When the count passed in is above eight, the list ends in ", ..." so that a reader doesn't take eight sizes for the whole story. For a count of zero it is an empty string, and that text isn't printed in any case, because the check passes.

The counter deserves tests because a broken counter makes the steady-state check pass for the wrong reason. The existing proof object covers the nothrow form. The comment above `operator new` also promises that the array form arrives there and that allocations of other threads are left out, and I want both stated as checks. One test allocates 24, 40 and 56 bytes through the plain, array and nothrow forms, stops, then allocates 72 bytes. It expects a count of 3 and the text "24, 40, 56".

For the other thread, the order matters. Creating a `std::thread` normally allocates on the creating thread, so the thread must exist before counting begins. It waits on an atomic `turn`, allocates 1000 bytes when told to, and reports back. The counting thread reads the count after that report and expects zero. A handover through `turn` makes this deterministic, where a sleep would merely make it likely.

The second test allocates sizes 1 to 10 and pins the boundary of the list. The count must be 10 although eight sizes are kept. Asking for none gives an empty text, asking for eight gives "1, 2, 3, 4, 5, 6, 7, 8" with no mark, and asking for all ten gives the same eight followed by ", ...". An off-by-one in either the store or the listing would show up in one of these.

One risk in such tests is the optimizer, which may remove an allocation whose result isn't used. I call the allocation functions directly instead of writing `new` expressions, and store each result in a `volatile` pointer so that the calls must stay. Each block goes back through the matching form of `operator delete`. The checks that compare results run after counting has stopped, so anything the test framework allocates stays out of the numbers. The only new header is `<thread>`, and the logger itself isn't touched.

@@ -1,5 +1,6 @@
 // The logger and its writers: the start with its first lines, one message for all writers, the
-// guard of a log call, batch mode and the last line, and a steady state without heap allocation.
+// guard of a log call, batch mode and the last line, a steady state without heap allocation, and
+// the counter that proves it.
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/recording_writer.h"
@@ -18,12 +20,17 @@
 #include "support/log_capture.h"
 
 // Every C++ allocation of this program comes here (the nothrow and array forms too); those of
-// the thread that counts are counted.
+// the thread that counts are counted, and their first few sizes kept for a failure's text.
+static constexpr long kSizesKept = 8;
 static std::atomic<DWORD> countingThread{0};
 static std::atomic<long> allocations{0};
+static size_t firstSizes[kSizesKept];  // written and read by the counting thread
 
 void* operator new(size_t size) {
-    if (GetCurrentThreadId() == countingThread.load()) ++allocations;
+    if (GetCurrentThreadId() == countingThread.load()) {
+        long index = allocations++;
+        if (index < kSizesKept) firstSizes[index] = size;
+    }
     if (void* block = malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -36,6 +43,27 @@
     EXPECT_TRUE(logger->AttachWriter(writer));
     return writer;
 }
+
+// Counts the allocations of the thread that makes it, until Stop() or the end of its scope; one
+// at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations = 0;
+        countingThread = GetCurrentThreadId();
+    }
+    ~AllocationCount() { Stop(); }
+    void Stop() { countingThread = 0; }
+    long Count() const { return allocations.load(); }
+    // The bytes of the first `count` allocations, in order. It makes a string: call Stop() before.
+    std::string Sizes(long count) const {
+        std::string list;
+        for (long i = 0; i < count && i < kSizesKept; ++i) {
+            list += (i ? ", " : "") + std::to_string(firstSizes[i]);
+        }
+        return count > kSizesKept ? list + ", ..." : list;
+    }
+};
 
 TEST(LoggerStart, NeedsOneWriterInServiceThenFormatsEachMessageOnceForAll) {
     RCPtr<Logger> logger = LooseLogger();
@@ -138,6 +166,46 @@
     logger->Shutdown();
 }
 
+TEST(AllocationCounting, TakesEachFormOfNewOnItsOwnThreadUntilStopped) {
+    std::atomic<int> turn{0};
+    std::thread other([&] {  // made before the count starts: making it allocates here
+        while (turn.load() != 1) std::this_thread::yield();
+        void* volatile block = ::operator new(1000);
+        ::operator delete(block);
+        turn = 2;
+    });
+    AllocationCount counting;
+    turn = 1;
+    while (turn.load() != 2) std::this_thread::yield();
+    long elsewhere = counting.Count();
+    void* volatile single = ::operator new(24);  // volatile: the optimizer must keep the calls
+    void* volatile array = ::operator new[](40);
+    void* volatile nothrow = ::operator new(56, std::nothrow);
+    counting.Stop();
+    void* volatile late = ::operator new(72);
+    other.join();
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrow, std::nothrow);
+    ::operator delete(late);
+    EXPECT_EQ(elsewhere, 0) << "the other thread's block is not ours";
+    EXPECT_EQ(counting.Count(), 3) << "the three before Stop()";
+    EXPECT_EQ(counting.Sizes(3), "24, 40, 56");
+}
+
+TEST(AllocationCounting, ListsTheFirstEightSizesAndMarksTheRest) {
+    AllocationCount counting;
+    for (size_t size = 1; size <= 10; ++size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    counting.Stop();
+    EXPECT_EQ(counting.Count(), 10);
+    EXPECT_EQ(counting.Sizes(0), "");
+    EXPECT_EQ(counting.Sizes(8), "1, 2, 3, 4, 5, 6, 7, 8");
+    EXPECT_EQ(counting.Sizes(10), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
+
 // After a warm-up, calls enough to take every message of the pool several times round and to
 // fill and drain both queues of a buffered writer again and again.
 TEST(LoggerDispatch, SteadyStateLogCallsAllocateNothing) {
@@ -158,14 +226,14 @@
             }
         };
         burst(1000);
-        allocations = 0;
-        countingThread = GetCurrentThreadId();
+        AllocationCount counting;
         burst(3000);
-        long during = allocations;
+        long during = counting.Count();
         RCPtr<Logger> proof(new (std::nothrow) Logger("", "", nullptr));  // the counter sees a nothrow new
-        countingThread = 0;
-        EXPECT_GT(allocations.load(), during);
-        EXPECT_EQ(during, 0) << (buffered ? "queued and drained" : "written on the calling thread");
+        counting.Stop();
+        EXPECT_GT(counting.Count(), during);
+        EXPECT_EQ(during, 0) << (buffered ? "queued and drained" : "written on the calling thread") << ": "
+                             << counting.Sizes(during) << " bytes";
         LoggerManager::GetInstance().SetPrimaryLogger(nullptr);
         logger->Shutdown();
     }
